The test for closing a rewarded video early plays the full default-length video in both of its rounds, so it steps the app through far more frames than its question needs. Make this test cheaper to run while it still proves that an early close, by button or by back key, grants no reward. Tests that rely on the default video length must keep it.

The expensive part of this test is `frames`, because every frame is a complete turn of the headless app's loop. Each round steps 2 frames for the load, `60 * 2` frames of watching and `60 * 6` frames after the close, which is 482 frames. With the close-button round and the back-key round together, that makes 964. The long wait at the end exists only because the video has its default length of 5 seconds: the test has to wait past that length to show that no countdown survives the close.

Nothing in the test's question depends on 5 seconds. `AdDesktopExtension::Options` already has a `videoSeconds` field, but `make` never sets it, so every test gets the default. I let `make` take the length as a last parameter that defaults to `AdDesktopExtension::VIDEO_SECONDS`. Existing calls therefore behave as before, and a test that cares about the real length still gets it. Simply cutting the final wait while keeping the 5-second video would be wrong: the test could then end before a leftover countdown had time to grant, and it would pass without proving anything.

I choose 2 seconds rather than 1, so that the countdown can move at least once before the close, as it does today. The close now comes after `60 * seconds - 30` frames, which is 90 frames or 1.5 seconds. That point is half a second away from the changes at 1 and 2 seconds, so a frame of rounding in the timers cannot matter. The wait after the close is `60 * (seconds + 1)`, or 180 frames. This keeps the present proportion of one full video plus one second, so it catches a countdown that keeps running and also one that starts again from the beginning at the close. A round is then 2 + 90 + 180 = 272 frames, and both rounds take 544 instead of 964.

A shorter video brings one new risk: if the length were not applied, the video would still be a 5-second one, and the wait would no longer cover a countdown that restarts. I therefore check the countdown text just before the close. With a 2-second video it must read "Reward in 1 s" at 1.5 seconds, whereas a 5-second video should still be at 4 there. The check also shows that the video really is in progress and not yet rewarded when it is closed. I assert that the overlay exists first, so that a video that fails to show ends the test cleanly and does not dereference a null pointer.

The existing expectations stay as they are: the exact list of four events, without a grant, and no overlay at the end of each round. Both rounds still share one extension, so the second still shows that a new video can be loaded after an early close. I have not timed the test; the gain I can state is the 420 fewer turns of the loop.

@@ -55,8 +55,12 @@
     }
     // The default draw of 0.5 with a failure rate of 0 gives loads that succeed; a test about
     // failing passes its own draws.
-    void make(double delayMs, double failureRate, std::vector<double> draws = {0.5}) {
+    // Every frame stepped is a whole turn of the app's loop, so a test that has to outlast a video
+    // but does not care how long it is passes a short length.
+    void make(double delayMs, double failureRate, std::vector<double> draws = {0.5},
+              int videoSeconds = AdDesktopExtension::VIDEO_SECONDS) {
         AdDesktopExtension::Options o;
+        o.videoSeconds = videoSeconds;
         o.loadDelayMs = delayMs;
         o.loadFailureRate = failureRate;
         // Hands out the draws in turn and starts again at the end, so {0.2, 0.3} gives 0.2, 0.3,
@@ -160,7 +164,10 @@
 }
 
 TEST_F(AdDesktopExtensionTest, AVideoClosedEarlyGrantsNothingAndTheBackKeyClosesIt) {
-    make(0, 0);
+    // Long enough for the countdown to move once before the close, and short because each round
+    // has to wait out a full video afterwards.
+    constexpr int seconds = 2;
+    make(0, 0, {0.5}, seconds);
     // Both rounds use the same extension, so the second also shows that a new video can be loaded
     // and shown after one was closed early.
     for (bool byKey : {false, true}) {
@@ -169,16 +176,20 @@
         ads->loadRewardedVideo("unit");
         frames(2);
         ads->showRewardedVideo();
-        frames(60 * 2);
+        // Half a second before the reward, well away from the frames at which the countdown
+        // changes.
+        frames(60 * seconds - 30);
+        ASSERT_TRUE(ads->overlay());
+        EXPECT_EQ(ads->overlay()->countdownText(), "Reward in 1 s") << "the short video, not yet over";
         if (byKey) {
             app().injectKey(SDLK_ESCAPE, true);
             app().injectKey(SDLK_ESCAPE, false);
         } else {
             tapClose();
         }
-        // Six more seconds go past the video's full length, so a countdown still running after the
-        // close would show up as a grant.
-        frames(60 * 6);
+        // The video's full length and one second more, so a countdown still running after the
+        // close, or started again by it, would show up as a grant.
+        frames(60 * (seconds + 1));
         EXPECT_EQ(types(),
                   (std::vector<E>{E::AdReceived, E::RewardedOpened, E::RewardedStarted, E::RewardedClosed}));
         EXPECT_FALSE(ads->overlay());
